In the coordinate system picker, sorting by another heading or changing the filter drops the row the user had selected, so the system must be found again in the rearranged list. A single selected system should stay selected and in view while the filter still shows it.

FillGrid rebuilds the grid from scratch on each call. It loads and sorts the systems, empties the table with setRowCount(0), and appends a row for each entry that passes CoordSysShown. Removing the rows also removes the selection, and nothing restores it afterwards. A user who selects a system and then sorts by Group to see its neighbours is left with no selection. OK probably does nothing until the row is selected again.

I want the fix inside FillGrid. The sort column and the filter both reach the grid through unit there, so one place covers a new sort and a new filter. The row number is useless as a key, because sorting and filtering both move rows. The name alone is weak too, since these lines do not show that names are unique. I therefore remember the texts of the selected row and compare them with the cells list built for each new row. For the selection itself I prefer setCurrentCell with ClearAndSelect and Rows to selectRow, because selectRow takes the held modifier keys into account, and Shift or Ctrl may be down during a click on a heading.

Suppose LL84 is selected in row 1 and a sort by Group puts it in row 4. At present the grid ends up with no selected row. With the change, kept holds the seven texts of LL84, keptRow becomes 4, and that row is selected and scrolled into view. If a filter hides LL84 instead, keptRow stays -1 and the grid has no selection, as it does today.

Several selected rows are not carried over, because the picker accepts exactly one system and a multiple selection is no choice yet. With none or several selected, kept stays empty and cannot equal a list of seven cells, so the first fill of an empty grid selects nothing. If two entries agree in every field, the first one is selected, which keeps the selection at one row. A test should select one system, sort by another column and check that SelectedRows holds only the row with that name. It should also check that a filter excluding the system leaves no selection.

@@ -219,6 +219,14 @@
     TCoordSystems systems;
     systems.Load();
     systems.Sort(unit.SortColumn);
+    // Emptying the grid drops the selection. A single selected system is remembered by its texts,
+    // since the sort and the filter change its row number.
+    QStringList kept;
+    if (const std::set<int> rows = SelectedRows(*Grid); rows.size() == 1) {
+        for (int column = 0; column < Grid->columnCount(); ++column)
+            kept.append(Grid->item(*rows.begin(), column)->text());
+    }
+    int keptRow = -1;
     Grid->setRowCount(0);
     for (const TCoordSystemsEntry& entry : systems.Entries()) {
         if (!CoordSysShown(entry, unit.HiddenGroups, unit.FilterField, unit.FilterValue))
@@ -228,6 +236,14 @@
         for (int field = 1; field <= 7; ++field)
             cells.append(CoordSysField(entry, field));
         AppendGridRow(*Grid, cells);
+        // Of entries alike in every field the first is taken, so one row at most is selected.
+        if (keptRow < 0 && cells == kept)
+            keptRow = Grid->rowCount() - 1;
+    }
+    if (keptRow >= 0) {
+        // Unlike selectRow, this does not depend on the Shift or Ctrl key held during the click.
+        Grid->setCurrentCell(keptRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Grid->scrollToItem(Grid->item(keptRow, 0));
     }
     // A column is as wide as its longest text, and at the least as drawn: no name is cut.
     for (int column = 0; column < Grid->columnCount(); ++column) {
